The length and loop seam measurements in the audio content tests are only right for a clip with one channel. A stereo clip is reported at twice its real length, and its seam is judged by comparing left samples with right ones, so an audible jump can pass as a clean loop. Someone who drops in a stereo file by mistake then gets misleading results. Both measurements should be right for stereo clips too, and a seam failure should name the channel. Results for mono clips of two or more samples must stay the same. Short made-up clips with known answers should pin this down.

Clip keeps its audio in one flat samples vector, next to a sampleRate and a channels count. Seconds divides samples.size() by sampleRate and ignores channels. The comment above it admits this: the result is in seconds for one channel. For a clip with two channels the vector holds two floats per moment of sound, so the reported length is twice the real one.

LoopsCleanly has the same blind spot, and there it does more harm. It receives the flat vector and measures the difference between neighbouring elements. In an interleaved stereo clip those neighbours are the left and right values of one moment, or the right value of one moment and the left value of the next. The steps it sorts are therefore mostly differences between channels, not movement within a sound. The seam itself compares the first left value with the last right value, which is not a jump that any speaker plays.

A small example shows the consequence. Let the left channel be 0, 0.25, 0.5, 0.75 and the right channel its mirror image 0, -0.25, -0.5, -0.75. Interleaved, the steps are 0, 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5. With seven steps the index 7 * 99 / 100 is 6, so the limit is 1.5. The seam is the distance from 0 to -0.75, which is 0.75, and the present function returns true. Yet each channel alone moves in steps of 0.25 and then jumps back by 0.75, which is exactly the click this check is meant to catch.

The shipped clips are probably all mono, since the header comment says the first test checks the format. That does not make the other measurements irrelevant. The test uses EXPECT macros, which carry on after a failure, so a stereo file would add a wrong length or a meaningless seam verdict to the same output. Whoever reads it should be able to trust each number on its own.

For the length I divide by channels as well as by sampleRate, and do so in double arithmetic. With 44100 samples at 22050 Hz, a mono clip still gives 2.0, because dividing by one changes nothing, while a stereo clip goes from 2.0 to 1.0. Staying in double also avoids an integer division by zero on a default-constructed Clip, whose channels is 0.

For the seam I give Clip a Channel member that picks out the samples of one channel, and I leave LoopsCleanly working on a plain vector. The alternative is to pass the whole Clip to LoopsCleanly and stride through the interleaved data inside it. That would mix index arithmetic into the percentile logic and make the function harder to follow. With separate channels, its definition of a clean loop stays as it is, and only its input becomes meaningful. The cost is one copy per channel, which hardly matters in a test that decodes whole files.

The call site then loops over the channels and appends the channel number to the failure message. Without that number, someone facing a stereo clip would not know which side to repair. For a mono clip the loop runs once, with channel 0, and Channel(0) returns the same samples in the same order as before, so the verdict cannot change for any clip of at least two samples.

Splitting the channels creates one new hazard. A stereo clip with a single frame has two interleaved samples, which is enough for one step today. Each of its channels has only one sample, so steps would be empty and the percentile lookup would read past the end of the vector. The existing comment already warns that at least two samples are needed, but nothing enforces it. I therefore return false for fewer than two samples. Such a clip has no sound to measure the seam against, so calling it a clean loop would claim too much. The warning beside the index then has to point to the check instead of stating a requirement for the caller.

The new tests should use short made-up samples, because a wrong measurement is hard to notice in a real file. I choose multiples of 0.25, which a float represents exactly. The smooth loop 0, 0.25, 0.5, 0.25 has three steps of 0.25 and a seam of 0.25, so it sits exactly on the limit and has to pass through the <= comparison. A sine wave would look more natural, but its seam and its largest step could differ by a rounding error, and the result could depend on the maths library.

The broken loop 0, 0.25, 0.5, 0.75 has the same steps and a seam of 0.75, so it has to fail. Interleaving the smooth loop with the broken one shows that the verdicts are independent: channel 0 is clean and channel 1 is not. The mirrored pair from the example above belongs in the tests too, because that is the case where the interleaved comparison wrongly answers true.

Three further points are worth pinning. The same 44100 samples must last 2.0 seconds in mono and 1.0 in stereo. Channel must return the two inputs unchanged after they have been interleaved, since the seam check relies on it. An empty vector and the single-frame stereo clip must both be rejected as loops.

Two comments become false along the way and need to follow. The one above Seconds describes the old one-channel limitation. The file header says that both tests walk the table of clips, which no longer fits once there are tests that never read a file. I reword it to say that two tests walk the table, and that the others hold the measurements to made-up clips.

@@ -1,8 +1,9 @@
 /*
  * Decodes the shipped audio files with libsndfile and measures the samples themselves. One table
- * lists the clips with their allowed lengths and whether they loop, and both tests walk it: the
+ * lists the clips with their allowed lengths and whether they loop, and two tests walk it: the
  * first checks format, length, peak and loop seam clip by clip, the second compares the average
- * level of the music tracks with one another.
+ * level of the music tracks with one another. The other tests read no files and hold the length
+ * and loop seam measurements to short made-up clips with known answers.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,9 +24,18 @@
     int sampleRate = 0;
     int channels = 0;
     std::vector<float> samples;
-    // Counts samples, not frames, so the result is in seconds for one channel: 44100 samples at
-    // 22050 Hz give 2.0.
-    double Seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
+    // The samples of all channels share one vector, so the length depends on the channel count:
+    // 44100 samples at 22050 Hz give 2.0 in mono and 1.0 in stereo.
+    double Seconds() const { return static_cast<double>(samples.size()) / channels / sampleRate; }
+    // The samples of one channel, counted from 0. In the shared vector the channels alternate, so
+    // neighbours there are different channels, while neighbours here follow each other in time.
+    std::vector<float> Channel(int channel) const {
+        std::vector<float> result;
+        for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size();
+             i += static_cast<std::size_t>(channels))
+            result.push_back(samples[i]);
+        return result;
+    }
 };
 
 // Takes a path relative to the audio content folder and throws if the file can't be opened, so a
@@ -47,15 +57,17 @@
 }
 
 // The jump from the last sample back to the first, against the jumps inside the clip: a loop
-// that joins cleanly jumps no more than the sound itself does from one sample to the next.
+// that joins cleanly jumps no more than the sound itself does from one sample to the next. Takes
+// the samples of a single channel; fewer than two have no jump to compare with and never pass.
 bool LoopsCleanly(const std::vector<float>& samples) {
+    if (samples.size() < 2) return false;
     std::vector<float> steps;
     for (std::size_t i = 1; i < samples.size(); ++i)
         steps.push_back(std::abs(samples[i] - samples[i - 1]));
     std::sort(steps.begin(), steps.end());
     // The 99th percentile keeps a few extreme jumps from loosening the limit: of 1000 sorted steps
-    // it takes index 990, with nine after it. At least two samples are needed, or there is no step
-    // to index.
+    // it takes index 990, with nine after it. The size check above leaves at least one step to
+    // index.
     const float typicalLargeStep = steps[steps.size() * 99 / 100];
     return std::abs(samples.front() - samples.back()) <= typicalLargeStep;
 }
@@ -108,7 +120,8 @@
         EXPECT_GT(peak, 0.5f);  // audible, not silence
         EXPECT_LE(peak, 1.0f);  // not clipped
         if (c.loops) {
-            EXPECT_TRUE(LoopsCleanly(clip.samples));
+            for (int channel = 0; channel < clip.channels; ++channel)
+                EXPECT_TRUE(LoopsCleanly(clip.Channel(channel))) << "channel " << channel;
         }
     }
 }
@@ -126,5 +139,50 @@
     for (const auto& [path, level] : levels) EXPECT_NEAR(level, mean, MaxDeviationDecibels) << path;
 }
 
+// Both move in steps of 0.25. The way from the last sample back to the first is 0.25 in the smooth
+// loop and 0.75 in the broken one.
+const std::vector<float> SmoothLoop = {0.0f, 0.25f, 0.5f, 0.25f};
+const std::vector<float> BrokenLoop = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// Joins two equally long channels into a stereo clip with alternating samples.
+Clip Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    Clip clip{22050, 2, {}};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        clip.samples.push_back(left[i]);
+        clip.samples.push_back(right[i]);
+    }
+    return clip;
+}
+
+TEST(AudioContentTest, LengthTakesChannelsIntoAccount) {
+    const Clip mono{22050, 1, std::vector<float>(44100)};
+    const Clip stereo{22050, 2, std::vector<float>(44100)};
+    EXPECT_DOUBLE_EQ(mono.Seconds(), 2.0);
+    EXPECT_DOUBLE_EQ(stereo.Seconds(), 1.0);
+}
+
+TEST(AudioContentTest, LoopSeamIsJudgedPerChannel) {
+    EXPECT_TRUE(LoopsCleanly(SmoothLoop));
+    EXPECT_FALSE(LoopsCleanly(BrokenLoop));
+
+    const Clip mixed = Interleave(SmoothLoop, BrokenLoop);
+    EXPECT_EQ(mixed.Channel(0), SmoothLoop);
+    EXPECT_EQ(mixed.Channel(1), BrokenLoop);
+    EXPECT_TRUE(LoopsCleanly(mixed.Channel(0)));
+    EXPECT_FALSE(LoopsCleanly(mixed.Channel(1)));
+
+    // The distance between these channels is larger than either seam and must not hide it.
+    const Clip mirrored = Interleave(BrokenLoop, {0.0f, -0.25f, -0.5f, -0.75f});
+    EXPECT_FALSE(LoopsCleanly(mirrored.Channel(0)));
+    EXPECT_FALSE(LoopsCleanly(mirrored.Channel(1)));
+}
+
+TEST(AudioContentTest, ClipWithoutStepsIsNoLoop) {
+    EXPECT_FALSE(LoopsCleanly({}));
+    const Clip singleFrame = Interleave({0.0f}, {0.5f});
+    EXPECT_FALSE(LoopsCleanly(singleFrame.Channel(0)));
+    EXPECT_FALSE(LoopsCleanly(singleFrame.Channel(1)));
+}
+
 }  // namespace
 }  // namespace Orbvale::Testing
